The golden file tests pin the bytes the manager writes, but they never load the reference file back. A reader that swapped two window values or misread a task's days would still pass here. I'd like these tests to cover reading too: the manager gets back the options and window state it saved, and the service loads both reference tasks with their main settings, days and environment credentials. They should also show that the service reads default options without creating a missing file or altering a freshly created one. Existing checks stay as they are.

The reference test drives the manager's write operations and then compares the resulting file with the golden text through `EXPECT_EQ(readFile(path), golden)`. That pins the format precisely, but only in one direction. Once the bytes match, the test ends, and nothing asks whether the program gets its own settings back from those bytes. Both programs depend on that: the manager reads the file at its next start, and the service loads its tasks from it.

The window state shows the gap well. `WriteAppearance` receives `{false, true, 480, 640, 100, 200}`, which by the order of the fields in `Appearance` means height 480, width 640, top 100 and left 200. Suppose the reader returned 640 as the height and 480 as the width. The present comparison would still succeed, because the file is correct and only the reading is wrong. With a second read compared against the record that was saved, the same mistake fails at once.

I put the manager's read-back at the end of the existing test. The file in the temporary folder has just been shown to equal the golden text, and the `options` record that was saved is still at hand. A separate test would need that long list of assignments a second time, or a helper to share it. The existing test also already skips when the scrambling constants are not the default ones, and the read-back needs the same condition there, because it compares the complete file with the golden text again, including the stored credentials.

One detail needs care in that comparison. `InfoRefresh` belongs to `SchedulerOptions`, but it is `WriteAppearance` that saves it, and the test passes `false`. The record given to `WriteOptions` probably still carries the default, which is true. The expected record therefore has to take `InfoRefresh = false` before the comparison, otherwise the check would fail although the program is right. The window position needs no such correction: top 100 and left 200 lie well inside a 1920 by 1080 screen, so holding them inside the screen should not move them.

The window record gets a name, `window`, so that the values written and the values expected are one and the same object. I read into fresh records called `reread` and `rereadWindow` instead of reusing the ones already filled. A reader that left a field untouched would otherwise find the right value there by accident. After the read I compare the file with the golden text once more, since reading an existing file must not write it.

For the tasks I load the golden file itself through the service's `LoadTasks`, in the form that returns a `Status`, so that an unreadable file is not mistaken for an empty one. This form never writes, so no temporary copy is needed. The new tests do not compare credentials that come out of the stored text, so they need no skip. They do check that the list holds two tasks, numbered "1" and "2" in that order, and that both are enabled, which is how the manager writes a new task.

I do not compare whole `TGBAKTask` records. The writer clears the values of groups that are not in use and sets `Enabled`, so a loaded record rightly differs from the one the test built. A full comparison would need a list of exceptions that repeats the writer's rules. Instead I check the settings that decide what is backed up, where to and when, plus the log file, the mail address and the skip pattern. The file task also uses the environment credentials, so I pass "envuser" and "envpass" and expect exactly those as its user and password.

The selected days are seven separate flags, and seven assertions per task would be tedious to read. A small helper, `selectedDays`, turns them into a text with Sunday first, by way of `dayFlag`. The file task gives "1101010", meaning Sunday, Monday, Wednesday and Friday, and `scheduledOn(4)` is false because Thursday is not selected. If the reader lost Wednesday, the text would become "1100010" and the failure would name the day by its position.

The device task is the opposite case. It is stored without days, so the text is "0000000", yet a device target runs every day, so `scheduledOn` must be true for all seven weekdays. Its local folder, log file name and FTP host have to come back empty, while `/dev/nst0` and the time 3:30 have to survive. This pins the clearing of unused values from the reader's side as well as from the bytes.

The creation test gains the service's view of the options. Before the manager creates anything, `ReadServiceOptions` has to return the defaults and leave the path without a file. After creation it has to return the same defaults from the stored text, and the file has to keep its content. I leave the window position out of this part, because the service has no window and the test already checks 624 and 680 for the manager. No program code has to change, since these checks only state what the readers already promise.

@@ -82,6 +82,14 @@
     return t;
 }
 
+// The day flags of a task as one text, Sunday first: '1' for a selected day, '0' for another.
+std::string selectedDays(const TGBAKTask& task) {
+    std::string days;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        days += task.dayFlag(weekday) ? '1' : '0';
+    return days;
+}
+
 TEST(GoldenFile, ManagerOperationsWriteTheReferenceFile) {
     if (ScrambleKey != 47073 || ScrambleMultiplier != 40503 || ScrambleAddend != 15471)
         GTEST_SKIP() << "the reference file holds credentials scrambled with the default constants";
@@ -111,12 +119,65 @@
     options.ProxyType = 4;
     options.FirstDayMonthlyBackup = true;
     ASSERT_TRUE(WriteOptions(path, options, ConfigContext{}));
-    ASSERT_TRUE(WriteAppearance(path, {false, true, 480, 640, 100, 200}, false, ConfigContext{}));
+    const Appearance window{false, true, 480, 640, 100, 200};
+    ASSERT_TRUE(WriteAppearance(path, window, false, ConfigContext{}));
     setProgramFolder("");
 
     const std::string golden = readFile(QUORVEL_CORE_TEST_DATA "/golden.cfg");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(readFile(path), golden);
+
+    // The next start of the manager gets back what was saved; InfoRefresh was saved with the window.
+    SchedulerOptions reread;
+    Appearance rereadWindow;
+    ASSERT_TRUE(ReadSchedulerOptions(path, {1920, 1080}, reread, rereadWindow));
+    options.InfoRefresh = false;
+    EXPECT_EQ(reread, options);
+    EXPECT_EQ(rereadWindow, window);
+    EXPECT_EQ(readFile(path), golden);
+}
+
+TEST(GoldenFile, ServiceLoadsTheFileTask) {
+    const IscCredentials isc{"envuser", "envpass"};
+    TaskList tasks;
+    ASSERT_TRUE(LoadTasks(QUORVEL_CORE_TEST_DATA "/golden.cfg", isc, tasks));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].number, "1");
+    const TGBAKTask& loaded = tasks[0].task;
+    const TGBAKTask written = fileTask();
+    EXPECT_TRUE(loaded.Enabled);
+    EXPECT_TRUE(loaded.File);
+    EXPECT_EQ(loaded.Database, written.Database);
+    EXPECT_EQ(loaded.UserName, isc.user);
+    EXPECT_EQ(loaded.Password, isc.password);
+    EXPECT_EQ(loaded.LocalFldr, written.LocalFldr);
+    EXPECT_EQ(selectedDays(loaded), "1101010");
+    EXPECT_FALSE(loaded.scheduledOn(4));
+    EXPECT_EQ(loaded.Time, written.Time);
+    EXPECT_EQ(loaded.Minute, written.Minute);
+    EXPECT_EQ(loaded.LogFileName, written.LogFileName);
+    EXPECT_EQ(loaded.Address, written.Address);
+    EXPECT_EQ(loaded.SkipData, written.SkipData);
+}
+
+TEST(GoldenFile, ServiceLoadsTheDeviceTaskWithoutTheUnusedValues) {
+    TaskList tasks;
+    ASSERT_TRUE(LoadTasks(QUORVEL_CORE_TEST_DATA "/golden.cfg", IscCredentials{}, tasks));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].number, "2");
+    const TGBAKTask& loaded = tasks[1].task;
+    EXPECT_TRUE(loaded.Enabled);
+    EXPECT_TRUE(loaded.Device);
+    EXPECT_EQ(loaded.DeviceName, "/dev/nst0");
+    EXPECT_EQ(loaded.Time, 3);
+    EXPECT_EQ(loaded.Minute, 30);
+    EXPECT_TRUE(loaded.LocalFldr.empty());
+    EXPECT_TRUE(loaded.LogFileName.empty());
+    EXPECT_TRUE(loaded.FTPhost.empty());
+    // Stored without days, a device target runs on every one of them.
+    EXPECT_EQ(selectedDays(loaded), "0000000");
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_TRUE(loaded.scheduledOn(weekday)) << weekday;
 }
 
 TEST(GoldenFile, CreationWritesTheDefaultsInOrder) {
@@ -124,6 +185,9 @@
     const std::string path = dir.file("QUORMAN.CFG");
     SchedulerOptions options;
     Appearance appearance;
+    // The service takes the defaults for a missing file and leaves its creation to the manager.
+    EXPECT_EQ(ReadServiceOptions(path), SchedulerOptions{});
+    EXPECT_FALSE(fileExists(path));
     ASSERT_TRUE(ReadSchedulerOptions(path, {1280, 1024}, options, appearance));
     EXPECT_EQ(readFile(path), "[Options]\nToolBar=1\nStatusBar=1\nHeight=400\nWidth=600\nGBAKFldr=\nStartup=0\n"
                               "Mode=0\nInfoRefresh=1\nTrace=0\nEmailMode=0\nSenderEmail=\nSenderName=\nProxyHost=\n"
@@ -132,6 +196,10 @@
     EXPECT_EQ(options, SchedulerOptions{});
     EXPECT_EQ(appearance.Top, 624);
     EXPECT_EQ(appearance.Left, 680);
+
+    const std::string created = readFile(path);
+    EXPECT_EQ(ReadServiceOptions(path), SchedulerOptions{});
+    EXPECT_EQ(readFile(path), created);
 }
 
 } // namespace
